The hardware test's picture is meant to run for exactly 101 frames, from opaque to nothing. Today that length is only a side effect: the drawing loop stops when a rounded running sum reaches 1, and a comment is all that says how many frames result. If someone adjusts the growth per frame, the picture silently gets a different length or an unfinished fade.

Please make the 101 frames an explicit property of the picture. The build should refuse a picture that does not start opaque, end fully faded and stop just short of the full view. What appears on screen must stay the same.

The loop in DrawTestPicture uses the float t for three things at once. It is the half side handed to DrawTexturedSquare, it is the source of the alpha given to glColor4ub, and it is the loop's end condition. The number of frames is therefore written nowhere in the code. Two comments state it, and the one above the loop admits that the rounding is what makes the loop end after exactly 101 frames.

That is fragile because 100 steps of 0.01 should arrive at 1, and the loop runs while t is below 1.0f. In exact arithmetic the frame with t equal to 1 would not be drawn, so there would be 100 frames. There are 101 only because storing each sum back in single precision loses a little on balance, which leaves t at about 0.9999993 after 100 steps. The last frame, the one with alpha 0, exists because of that small loss.

Tracing the present lines shows the values to preserve. The first frame has t equal to 0 and alpha 255. The second has t at about 0.01, so the alpha is 0.99 times 255, which is 252.45 and truncates to 252. The last has t at about 0.9999993, where the product is far below 1 and the alpha becomes 0. My version has to yield the same half sides and alphas, because the picture itself is not at fault.

The tempting clean-up is an integer counter with the half side computed as the index times 0.01. I don't want that, because it produces slightly different floats from the running sum. Since the alpha is truncated, a tiny difference near a whole number can move it by one, and the last half side could become exactly 1. I keep the same accumulation, with the addition in double and the result stored as float, and put it in one small function, Grown, whose comment says that the rounding is part of the picture.

What changes is where the sequence is worked out. A constexpr function, MakePicture, fills a std::array of kPictureFrames entries, each holding a half side and an alpha. The number 101 then becomes the size of the array, and the drawing loop simply goes through the array. The program already relies on C++17, since its headers use inline constexpr variables, and filling a std::array in a constant expression needs nothing newer.

Once the frames are constants, the compiler can check them. One static_assert requires the first alpha to equal kFullChannel, and another requires the last alpha to be 0. The third requires the last half side to be below kFullView and one more Grown step to reach it. As the half side only increases, that last condition is equivalent to the old loop condition giving exactly 101 frames, so the old stopping rule becomes a check on the table.

Take a growth of 0.005 as an example of a careless change. The present loop compiles and draws about 200 frames, twice the intended length, with both comments now wrong. In the new form the last of the 101 entries has a half side of about 0.5 and an alpha of about 127, so the build stops at the assertions. With a growth of 0.02, the present loop ends after roughly half the frames. The new table would run past 1 and need a negative value converted to GLubyte, which is not allowed in a constant expression, so that is refused as well.

The drawing code divides naturally along the same line. The matrix, texture and lighting setup is done once, so it becomes PreparePicture. The calls that depend on the frame go into DrawPictureFrame. DrawTestPicture keeps the pacing and the swap. The order of the GL calls is unchanged: colour, clear, turn, square, then SwapDisplayBuffers and the sleep. The pacer is still started after the setup and before the first frame.

I considered putting the rotation angle into the table too, but the turn accumulates in the modelview matrix through glRotatef. Loading an absolute angle for each frame would change the sequence of matrix calls and possibly the last bits of the matrix, with no benefit to the length or the fade. The angle therefore stays incremental, and a comment on DrawPictureFrame says that the frames must be drawn in order, once each.

The cost is small: 101 entries of a float and a byte come to about 800 bytes of constant data on the usual platforms, and no accumulation is left at run time. RunSaver still calls RunHardwareTest in place of the main loop, so callers notice no difference. The comment at the top of the file should say that the build checks the count and the fade, and the comment about t goes because its content now belongs to Grown.

The assertions cover the table, so a run-time test is most useful for the loop that consumes it. If the GL calls can be recorded, it should pin 101 colour settings with alphas 255 and 252 at the start and 0 at the end, as well as one clear, one turn of -2 degrees and one swap per frame. Those expectations hold for the present loop too, which makes them a fair check that the rewrite leaves the picture alone.

@@ -1,10 +1,12 @@
 // The hardware test's picture: the front texture on a square that grows from nothing to the
 // full view while it turns 2 degrees a frame and fades from opaque to nothing, 101 frames in
-// all. It draws over the set-up's additive blending, so the fading alpha dims the picture;
-// the colour buffer is cleared each frame, the depth buffer never.
+// all; the build checks that count and the fade. It draws over the set-up's additive blending,
+// so the fading alpha dims the picture; the colour buffer is cleared each frame, the depth
+// buffer never.
 #include "display/hardware_test.h"
 
 #include <GL/gl.h>
+#include <array>
 
 #include "assets/textures.h"
 #include "base/product.h"
@@ -27,7 +29,9 @@
 constexpr int kDriverFormat = 1;
 constexpr int kGenericAcceleratedFormat = 2;
 constexpr float kTurnPerFrame = -2.0f;
+constexpr int kPictureFrames = 101;
 constexpr double kGrowthPerFrame = 0.01;
+constexpr float kFullView = 1.0f;  // the half side at which the square fills the view
 constexpr float kOpaque = 255.0f;
 constexpr GLubyte kFullChannel = 255;
 constexpr float kFlipDegrees = 180.0f;
@@ -37,6 +41,39 @@
 constexpr const char* kFailedVerdict =
     "3D Hardware Acceleration Test FAILED!\nVostrel ScreenSaver may not work properly\non your "
     "system.";
+
+struct PictureFrame {
+    float halfSize = 0.0f;
+    GLubyte alpha = 0;
+};
+
+// Adds in double and stores back in single precision. That rounding is part of the picture:
+// it keeps the last frame just short of the full view.
+constexpr float Grown(float halfSize) {
+    return static_cast<float>(halfSize + kGrowthPerFrame);
+}
+
+constexpr GLubyte AlphaAt(float halfSize) {
+    return static_cast<GLubyte>((kFullView - halfSize) * kOpaque);
+}
+
+constexpr std::array<PictureFrame, kPictureFrames> MakePicture() {
+    std::array<PictureFrame, kPictureFrames> picture{};
+    float halfSize = 0.0f;
+    for (PictureFrame& frame : picture) {
+        frame = {halfSize, AlphaAt(halfSize)};
+        halfSize = Grown(halfSize);
+    }
+    return picture;
+}
+
+constexpr std::array<PictureFrame, kPictureFrames> kPicture = MakePicture();
+// Opaque at the start, nothing at the end, and no frame missing or left over before the
+// square reaches the full view.
+static_assert(kPicture.front().alpha == kFullChannel);
+static_assert(kPicture.back().alpha == 0);
+static_assert(kPicture.back().halfSize < kFullView &&
+              Grown(kPicture.back().halfSize) >= kFullView);
 
 void RecordVerdict() {
     switch (DescribeSaverPixelFormat(saverDC, saverPixelFormat)) {
@@ -52,7 +89,8 @@
     }
 }
 
-void DrawTestPicture() {
+// The view, the state and the texture that all frames share.
+void PreparePicture() {
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glTranslatef(0.0f, 0.0f, -1.0f);
@@ -61,16 +99,22 @@
     glDisable(GL_LIGHTING);
     texFront.Bind();
     glRotatef(kFlipDegrees, 0.0f, 1.0f, 0.0f);
+}
+
+// The turn adds up in the matrix, so the frames are drawn in order, each one once.
+void DrawPictureFrame(const PictureFrame& frame) {
+    glColor4ub(kFullChannel, kFullChannel, kFullChannel, frame.alpha);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glRotatef(kTurnPerFrame, 0.0f, 0.0f, 1.0f);
+    DrawTexturedSquare(frame.halfSize, 1.0f);
+}
+
+void DrawTestPicture() {
+    PreparePicture();
     // Paced like the show, so that the picture does not flash by where swaps do not wait.
     FramePacer pacer = StartFramePacer(DisplayRefreshRate(), MonotonicSeconds());
-    // t grows in double and is stored back in single precision each frame; that rounding is
-    // what makes the loop end after exactly 101 frames, the last one with alpha 0.
-    for (float t = 0.0f; t < 1.0f; t = static_cast<float>(t + kGrowthPerFrame)) {
-        glColor4ub(kFullChannel, kFullChannel, kFullChannel,
-                   static_cast<GLubyte>((1.0f - t) * kOpaque));
-        glClear(GL_COLOR_BUFFER_BIT);
-        glRotatef(kTurnPerFrame, 0.0f, 0.0f, 1.0f);
-        DrawTexturedSquare(t, 1.0f);
+    for (const PictureFrame& frame : kPicture) {
+        DrawPictureFrame(frame);
         SwapDisplayBuffers(saverDC);
         SleepUntilSeconds(NextFrameTime(&pacer, MonotonicSeconds()));
     }
